The lights and shadows device test sets up its lights before the first frame and never touches them again. A renderer that published light values, shadow frusta or tile lists once and then kept them would still pass.

After the present checks, the test should change some lights while the pipeline keeps running: turn the sun, move the red light and one shadow-casting spot light, bring one point light into view and take another out. The ground must then match the new light state, both in its colours and in the tile lists under lit and shadowed ground probes. No existing check may be lost.

The test creates one light per scene entry, sets its position, direction, intensity and cone, and then calls gpu.runFrames(context) a single time. Everything after that reads the result of this one state. The handles come back only at the end, when they are destroyed. So the setters run only before the first frame, and no check depends on a light that changes after the renderer has already seen it.

That leaves a real gap. The light manager collects changes during a frame and publishes them once per frame as added, changed and removed ids. In the present test each light can count as added, and nothing needs the changed path. A light array uploaded once, a sun direction cached by the cascades or a list of visible lights kept from the first frame would all give the same image and the same tile buffer that the test accepts today.

I want a second light state in the same test rather than a second test. The scene, effects, materials and pipeline are already built at that point, and the interesting property is precisely that the same pipeline instance keeps running. A fresh test with different lights would again only exercise lights that are set before the first frame.

The ground probe loop is the check worth repeating. It takes the pixel of a ground point, finds what that pixel's centre sees, confirms from geometry that the named light is blocked, lit or out of reach there, and compares the pixel with shadeOnCpu. None of that depends on the first state except through sceneLights and the table. I therefore turn it into checkGroundProbes, which takes the read-back frame, the lights, the probes and the tolerance, and GroundProbe moves to namespace scope with it.

Colours alone do not say whether the tile buffer is current in the way the test already cares about. So for a point or spot light that a probe calls lit or shadowed, the function also requires the light's array index in the list of the probe's own tile. This is safe for any correct culler: the strength assertion above 0.3 means the seen ground point is inside the light's radius, and the pixel is in that tile. An out-of-reach probe gets no list check, because a light can reach a tile without reaching that particular point. Directional lights are skipped, since the exhaustive loop already insists that they are not listed.

The exhaustive tile loop stays on the first state. Running it again would mean lifting that whole block out too, while the probes already tie the lists to the lights that changed. What the two do share is the parsing of one tile record, so the limit on the count and the duplicate check go into readTileList, and both callers get them.

Reading back also has to happen twice, so readFrame fetches the image and the tile buffer together and keeps the size assertions that stand in the test now. The slot definition is asked for again on each read. I do not want to assume that the buffer or its offset is the same after more frames; that probably holds, but the test need not rely on it.

For the second state the sun's direction goes from (0.6, -1, 0.6) to (-0.6, -1, 0.6), which mirrors the shadows in x. Take the ground at (-1.6, 0, 0.3). The first table calls it the sun shadow of the near box, so its green is 0. With the turned sun the ray towards the light runs to larger x, away from the box that ends at x -2, and the expected green is 0.9 divided by the square root of 1.72, about 0.69. A stale cascade would leave the pixel black in green and fail by far more than the tolerance of 3. The mirrored point (-3.4, 0, 0.3) goes the other way, from lit to shadowed.

The far box gets the same pair in the second cascade. Pixels are coarse on the ground at that distance, so I pick x 0.7 for the new shadow probe. Its pixel centre sees about (0.70, 0, -13.14), roughly 0.4 inside the nearest shadow edge, so shadow filtering should not reach it.

The spot light over the first slab moves from x -5 to x -3.8. Its slab shadow then slides to the left and starts at about x -5.4. The old shadow centre at (-5, 0, -4) becomes lit, with a blue contribution of about 0.7, and (-6, 0, -4) becomes shadowed while still inside the inner cone. I avoid moving the light the other way, because the near box would then hide the new shadow from the eye.

The two point lights exercise the culler's view test. Scene light 51, the first one behind the camera, comes to (3, 0.4, -1), and grid light 8 goes to z 20. Light 8 sits at array index 6 in the first state, since the red light has 0 and the grid follows. Once it leaves, scene light 9 takes index 6 instead of 7, and light 51 becomes the last visible point light at 48. A probe under light 9 therefore has to find the shifted index in its tile. lightArrayIndices computes this from the changed positions, so no index is written down by hand.

The second shadow-casting spot light stays as it is, and its shadow is probed again. That guards against an update of one light disturbing its neighbour. I keep both shadow-casting spot lights in view on purpose: what happens to the frustum of a light that leaves the view is a separate question, and I would rather not mix it into this scene.

The helpers use fatal assertions, and those return only from the helper. Each call in the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read or an impossible probe still stops the test before it indexes an empty vector. The setters move into applySceneLight, which serves both creation and change, so the two paths cannot drift apart.

The new section goes right before expectNoErrors, after the checks of the blur and the task threads. Those keep looking at the first state, and the log check then covers the additional frames as well. The cost is one more default run of frames and one more read-back, which should be small next to building the effects, and the watchdog's 240 seconds can stay.

@@ -21,6 +21,9 @@
 // The lit test effect shades exactly like shadeOnCpu below, so every ground probe is compared with the CPU
 // shading of the ground point that the probe's pixel centre sees, with shadows from ray casts against the
 // shadow-casting boxes.
+//
+// Afterwards some lights change while the pipeline keeps running (the sun turns, two lights move, one enters
+// the view and one leaves it), and the ground is checked in the same way against the changed lights.
 
 #include "foundation/Frustum.h"
 #include "gfx/ComputeNode.h"
@@ -148,6 +151,16 @@
     lights.push_back({Light::Spot, false, {-9.0f, 3.0f, -12.0f}, 5.0f, down, {0.0f, 0.0f, 0.8f}, kSpotCone});
     lights.push_back({Light::Spot, false, {9.0f, 3.0f, -12.0f}, 5.0f, down, {0.0f, 0.0f, 0.8f}, kSpotCone});
     return lights;
+}
+
+// Gives a light of the renderer the values of a scene light.
+void applySceneLight(SceneLight const& l, Light* light) {
+    light->setPositionAndRadius(glm::vec4(l.position, l.radius));
+    light->setDirection(l.direction);
+    light->setIntensity(l.intensity);
+    if (l.type == Light::Spot) {
+        light->setSpotLightCosineFalloff(l.falloff);
+    }
 }
 
 glm::mat4 projectionMatrix() {
@@ -429,6 +442,80 @@
     bool atlasAccepted = false;
 };
 
+// ---- checks of a finished frame ----
+
+// The final image and the light tile buffer as the last frame left them.
+struct FrameReadback {
+    pipelinegputest::Image pixels;
+    std::vector<std::uint8_t> tileBytes;
+};
+
+void readFrame(mtl::Device* device, LightsShadowsPipeline const& pipeline, FrameReadback& frame) {
+    frame.pixels = pipelinegputest::readImage(device, pipeline.colorTexture(), kWidth, kHeight);
+    ASSERT_EQ(frame.pixels.bytes.size(), kWidth * kHeight * 4u);
+    MwBufferSlotResource const tiles = pipeline.tileBuffer();
+    ASSERT_NE(tiles.buffer, nullptr);
+    ASSERT_GE(tiles.size, std::uint64_t(kTilesX) * kTilesY * kTileBytes);
+    frame.tileBytes =
+        gfxtest::readBuffer(device, tiles.buffer->buffer, tiles.offset, kTilesX * kTilesY * kTileBytes);
+}
+
+// The light array indices a tile lists: the count is word 0 of its record, the indices start at word 4.
+void readTileList(FrameReadback const& frame, std::uint32_t tile, std::set<std::uint32_t>& listed) {
+    std::uint32_t record[kTileBytes / 4];
+    std::memcpy(record, &frame.tileBytes[std::size_t(tile) * kTileBytes], kTileBytes);
+    ASSERT_LE(record[0], kTileMaxLights) << "tile " << tile;
+    listed = std::set<std::uint32_t>(record + 4, record + 4 + record[0]);
+    EXPECT_EQ(listed.size(), record[0]) << "tile " << tile << " lists a light twice";
+}
+
+// A ground point, the light it is about and what the geometry makes of that light there.
+enum Expect { Shadowed, Lit, OutOfReach };
+struct GroundProbe {
+    char const* what;
+    glm::vec3 at;
+    std::size_t light;
+    Expect expect;
+};
+
+// Every probe's pixel against the CPU shading of the ground point its centre sees; a point or spot light
+// that reaches the probe must also be in the list of the probe's tile.
+void checkGroundProbes(FrameReadback const& frame, std::vector<SceneLight> const& lights,
+                       std::vector<GroundProbe> const& probes, int tolerance) {
+    glm::vec3 const up(0.0f, 1.0f, 0.0f);
+    std::vector<int> const arrayIndex = lightArrayIndices(lights);
+    for (GroundProbe const& probe : probes) {
+        Pixel const p = pixelOf(probe.at);
+        ASSERT_LT(p.x, kWidth) << probe.what;
+        ASSERT_LT(p.y, kHeight) << probe.what;
+        glm::vec3 const seen = groundPointAtPixelCentre(p);
+        ASSERT_TRUE(seenFromEye(seen)) << probe.what;
+        SceneLight const& light = lights[probe.light];
+        glm::vec3 const alone = unshadowedContribution(light, seen, up);
+        float const strength = std::max({alone.r, alone.g, alone.b});
+        if (probe.expect == OutOfReach) {
+            ASSERT_GT(glm::length(light.position - seen), light.radius) << probe.what;
+        } else {
+            ASSERT_EQ(occluded(light, seen), probe.expect == Shadowed) << probe.what;
+            ASSERT_GT(strength, 0.3f) << probe.what;
+        }
+        glm::vec3 const expected = shadeOnCpu(lights, seen, up);
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_LT(expected[c], 1.0f) << probe.what << ": the expectation would saturate";
+        }
+        pipelinegputest::expectPixel(frame.pixels, p, expected, tolerance, probe.what);
+
+        if (probe.expect != OutOfReach && light.type != Light::Directional) {
+            ASSERT_GE(arrayIndex[probe.light], 0) << probe.what;
+            std::uint32_t const tile = p.x / kTileSize + (p.y / kTileSize) * kTilesX;
+            std::set<std::uint32_t> listed;
+            ASSERT_NO_FATAL_FAILURE(readTileList(frame, tile, listed));
+            EXPECT_EQ(listed.count(std::uint32_t(arrayIndex[probe.light])), 1u)
+                << probe.what << ": tile " << tile << " misses light " << probe.light;
+        }
+    }
+}
+
 class LightsShadowsGpu : public renderertest::ShaderCacheGpuTest {
 protected:
     LightsShadowsGpu() : ShaderCacheGpuTest("mw_lights_shadows_gpu_") {}
@@ -453,12 +540,7 @@
     std::vector<Light*> handles;
     for (SceneLight const& l : sceneLights) {
         Light* light = renderer->getLightManager()->createLight(l.type, l.castsShadow);
-        light->setPositionAndRadius(glm::vec4(l.position, l.radius));
-        light->setDirection(l.direction);
-        light->setIntensity(l.intensity);
-        if (l.type == Light::Spot) {
-            light->setSpotLightCosineFalloff(l.falloff);
-        }
+        applySceneLight(l, light);
         handles.push_back(light);
     }
 
@@ -497,9 +579,9 @@
     mwRenderer::UpdateContext context{&view, 1, 0.0f, 1.0f / 60.0f};
     gpu.runFrames(context);
 
-    pipelinegputest::Image const pixels =
-        pipelinegputest::readImage(device.get(), pipeline.colorTexture(), kWidth, kHeight);
-    ASSERT_EQ(pixels.bytes.size(), kWidth * kHeight * 4u);
+    FrameReadback frame;
+    ASSERT_NO_FATAL_FAILURE(readFrame(device.get(), pipeline, frame));
+    pipelinegputest::Image const& pixels = frame.pixels;
     int const tolerance = 3;
 
     // (a), (b): ground probes against the CPU shading of the ground point each probe's pixel centre
@@ -510,13 +592,6 @@
     std::size_t const spot0 = 2 + 64;
     std::size_t const spot1 = spot0 + 1;
     std::size_t const blueGridLight = 2 + 1 + 5; // column 5 (x 3), row 0 (z -16)
-    enum Expect { Shadowed, Lit, OutOfReach };
-    struct Probe {
-        char const* what;
-        glm::vec3 at;
-        std::size_t light;
-        Expect expect;
-    };
     // The sun travels along (0.6, -1, 0.6): a box of height h shadows the ground up to (0.6 h, 0.6 h)
     // beyond its footprint, so the near box (x -3..-2, z -1..0, h 1.5) shadows (-1.6, 0.3), while
     // (-0.6, 0.3) would need a box 2.3 high; the far box (x 1..2, z -14..-13) likewise shadows
@@ -525,7 +600,7 @@
     // shadows, through a slab 2 to 2.2 high and 0.8 wide right below it, a square of about 1.6 around
     // its foot; 1.7 from its foot the ground is inside its inner cone (30 degrees) and unshadowed. The
     // red light (radius 2) is 0.5 above (2, 0, 2): it reaches the ground up to 1.94 from that point.
-    Probe const probes[] = {
+    std::vector<GroundProbe> const probes = {
         {"sun shadow of the near box (first cascade)", {-1.6f, 0.0f, 0.3f}, sun, Shadowed},
         {"sunlit ground beside the near box's shadow", {-0.6f, 0.0f, 0.3f}, sun, Lit},
         {"sunlit ground in front of the near box's shadow", {-1.6f, 0.0f, 1.6f}, sun, Lit},
@@ -539,35 +614,7 @@
         {"ground lit by spot light 1 beside the slab's shadow", {5.0f, 0.0f, -4.3f}, spot1, Lit},
         {"ground under a blue point light of the grid", {3.0f, 0.0f, -16.0f}, blueGridLight, Lit},
     };
-    glm::vec3 const up(0.0f, 1.0f, 0.0f);
-    for (Probe const& probe : probes) {
-        Pixel const p = pixelOf(probe.at);
-        ASSERT_LT(p.x, kWidth) << probe.what;
-        ASSERT_LT(p.y, kHeight) << probe.what;
-        glm::vec3 const seen = groundPointAtPixelCentre(p);
-        ASSERT_TRUE(seenFromEye(seen)) << probe.what;
-        SceneLight const& light = sceneLights[probe.light];
-        glm::vec3 const alone = unshadowedContribution(light, seen, up);
-        float const strength = std::max({alone.r, alone.g, alone.b});
-        switch (probe.expect) {
-        case Shadowed:
-            ASSERT_TRUE(occluded(light, seen)) << probe.what;
-            ASSERT_GT(strength, 0.3f) << probe.what;
-            break;
-        case Lit:
-            ASSERT_FALSE(occluded(light, seen)) << probe.what;
-            ASSERT_GT(strength, 0.3f) << probe.what;
-            break;
-        case OutOfReach:
-            ASSERT_GT(glm::length(light.position - seen), light.radius) << probe.what;
-            break;
-        }
-        glm::vec3 const expected = shadeOnCpu(sceneLights, seen, up);
-        for (int c = 0; c < 3; ++c) {
-            ASSERT_LT(expected[c], 1.0f) << probe.what << ": the expectation would saturate";
-        }
-        pipelinegputest::expectPixel(pixels, p, expected, tolerance, probe.what);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkGroundProbes(frame, sceneLights, probes, tolerance));
 
     // The two sun shadows fall in different cascades: the first ends at split 0 of the projector's
     // default splits times the shadow distance (the view is deeper than that).
@@ -584,11 +631,6 @@
     // must be a point or spot light of the light array, once.
     std::vector<int> const arrayIndex = lightArrayIndices(sceneLights);
     int const lightArraySize = *std::max_element(arrayIndex.begin(), arrayIndex.end()) + 1;
-    MwBufferSlotResource const tiles = pipeline.tileBuffer();
-    ASSERT_NE(tiles.buffer, nullptr);
-    ASSERT_GE(tiles.size, std::uint64_t(kTilesX) * kTilesY * kTileBytes);
-    std::vector<std::uint8_t> const tileBytes =
-        gfxtest::readBuffer(device.get(), tiles.buffer->buffer, tiles.offset, kTilesX * kTilesY * kTileBytes);
     glm::mat4 const view4 = viewMatrix();
     std::set<std::size_t> reachedSomewhere;
     Pixel const redSpot = pixelOf({2.0f, 0.0f, 2.0f});
@@ -596,11 +638,8 @@
     for (std::uint32_t ty = 0; ty < kTilesY; ++ty) {
         for (std::uint32_t tx = 0; tx < kTilesX; ++tx) {
             std::uint32_t const tile = tx + ty * kTilesX;
-            std::uint32_t record[kTileBytes / 4];
-            std::memcpy(record, &tileBytes[std::size_t(tile) * kTileBytes], kTileBytes);
-            ASSERT_LE(record[0], kTileMaxLights) << "tile " << tile;
-            std::set<std::uint32_t> const listed(record + 4, record + 4 + record[0]);
-            EXPECT_EQ(listed.size(), record[0]) << "tile " << tile << " lists a light twice";
+            std::set<std::uint32_t> listed;
+            ASSERT_NO_FATAL_FAILURE(readTileList(frame, tile, listed));
             for (std::size_t i = 0; i < sceneLights.size(); ++i) {
                 SceneLight const& l = sceneLights[i];
                 if (l.type == Light::Directional) {
@@ -684,6 +723,42 @@
         EXPECT_EQ(threads[f], std::this_thread::get_id()) << "frustum " << f;
     }
 
+    // (e): lights that change between frames. The sun turns, so that its shadows fall on the other side
+    // of the boxes; the red light and spot light 0 move; the first point light behind the camera comes
+    // into the view and a light of the blue grid leaves it, so that the grid lights after it move up in
+    // the light array. Spot light 1 stays as it is.
+    std::size_t const entering = 2 + 1 + 48;
+    std::vector<SceneLight> changedLights = sceneLights;
+    changedLights[sun].direction = glm::vec3(-0.6f, -1.0f, 0.6f);
+    changedLights[red].position = glm::vec3(0.5f, 0.5f, -1.0f);
+    changedLights[spot0].position = glm::vec3(-3.8f, 4.0f, -4.0f);
+    changedLights[entering].position = glm::vec3(3.0f, 0.4f, -1.0f);
+    changedLights[blueGridLight].position = glm::vec3(3.0f, 0.4f, 20.0f);
+    for (std::size_t i : {sun, red, spot0, entering, blueGridLight}) {
+        applySceneLight(changedLights[i], handles[i]);
+    }
+    gpu.runFrames(context);
+
+    // From x -3.8 spot light 0 sees the slab's near edge (x -4.6, y 2) on the ground at x -5.4: the
+    // slab's shadow has left (-5, 0, -4) and covers (-6, 0, -4).
+    std::vector<GroundProbe> const changedProbes = {
+        {"turned sun's shadow of the near box", {-3.4f, 0.0f, 0.3f}, sun, Shadowed},
+        {"ground the near box no longer shadows", {-1.6f, 0.0f, 0.3f}, sun, Lit},
+        {"turned sun's shadow of the far box", {0.7f, 0.0f, -13.2f}, sun, Shadowed},
+        {"ground the far box no longer shadows", {2.4f, 0.0f, -13.2f}, sun, Lit},
+        {"moved red light's spot on the ground", {0.5f, 0.0f, -1.0f}, red, Lit},
+        {"ground the red light has left", {2.0f, 0.0f, 2.0f}, red, OutOfReach},
+        {"slab's shadow from the moved spot light 0", {-6.0f, 0.0f, -4.0f}, spot0, Shadowed},
+        {"ground the slab no longer shadows", {-5.0f, 0.0f, -4.0f}, spot0, Lit},
+        {"unchanged shadow under spot light 1", {5.0f, 0.0f, -6.0f}, spot1, Shadowed},
+        {"ground under the light that entered the view", {3.0f, 0.0f, -1.0f}, entering, Lit},
+        {"ground under the light that left the view", {3.0f, 0.0f, -16.0f}, blueGridLight, OutOfReach},
+        {"ground under the next light of the grid", {5.0f, 0.0f, -16.0f}, blueGridLight + 1, Lit},
+    };
+    FrameReadback changedFrame;
+    ASSERT_NO_FATAL_FAILURE(readFrame(device.get(), pipeline, changedFrame));
+    ASSERT_NO_FATAL_FAILURE(checkGroundProbes(changedFrame, changedLights, changedProbes, tolerance));
+
     pipelinegputest::expectNoErrors(log);
 
     renderer->deallocateRenderChunk(chunk);
